The tests for deleting and renaming tables try each single-file obstacle with only one file of the table. Another process holds just the index file, only the index file is made read-only, and only the blob file's rename target is already taken. A fault that affects one of the other files would go unnoticed, although a half-deleted table is lost data. Please cover the data, index and blob file in each of these three situations. Also check that a refusal names the table, that its records survive, and that an existing target file is left alone.

A table is changed as a unit, but the obstacles in these tests sit on a single file. In OneFileInUseElsewhereKeepsTheWholeTable the child opens path + "/Quiz.IDX" and nothing else. In AReadOnlyFileKeepsTheWholeTableFromBeingDeleted the chmod to 0444 goes to Quiz.IDX. In ARenameThatFailsPartWayMovesTheRenamedFilesBack the file that blocks the rename is Other.BLB. Each test therefore pins one of three possible positions, and its outcome says nothing about the other two.

That matters because the position decides how much work can already have been done when the obstacle is met. The present comment says that the data file comes first. An implementation that looked at the data and index files but forgot the blob file would pass the in-use test today. It would then delete Quiz.DAT and Quiz.IDX while another program still reads Quiz.BLB, which is exactly the partial loss these tests exist to prevent.

The contract is wider than the tests. TDataTable::DeleteTable is documented to claim each file exclusively before the first one goes, and to raise 11013 naming the table when any of them is in use. The same comment gives 11013 for a file that is read-only by attribute, with nothing deleted. RenameTable claims in the same way, and it moves files back when it fails part way. So the additional cases only ask for promised behaviour, and I expect them to pass with the engine as it is.

The three tests need the same list of files, so I put the extensions .DAT, .IDX and .BLB into one array, QuizExtensions. A small helper, ExpectQuizFilesExist, checks that Quiz with each extension is there. It takes the TTempDir as a parameter, because both fixtures need it and they do not share a base class of this file. It replaces three copies of the same loop over literal names, so the idea of a whole table is written down once.

The alternative suggested by the code is to make the file a second parameter of TChangeCase. I decide against it. Every TEST_P of TableInUseTest would then run three times as often, although the tests with a whole table open have no use for a file. The read-only and rename tests are plain TEST_F cases and would not profit at all. ATableOfAnotherSessionIsRefused already loops over its variants with SCOPED_TRACE, and I follow that pattern, so a failure still says which extension it belongs to.

For the in-use test, take the Delete change with ext equal to ".BLB". Under the present lines this situation never arises, because the child always opens Quiz.IDX. Under the new lines the child opens path + "/Quiz.BLB", signals 'o' and waits. The parent's attempt must give TARN_OSEACCES, and Quiz.DAT, Quiz.IDX and Quiz.BLB must all still exist. After that the parent sends 'x' and the child must end with status 0. The rounds for ".DAT" and ".IDX" run in the same way.

Forking in a loop needs some care. The comment on TChildProcess asks that the parent has no table file open when it forks, since the locks belong to open files. Inside each round the parent's TDataSession lives in its own block and is gone before the round ends, and the child is joined before the next one starts. RecordsOnDisk uses a local session as well and releases its table. Each fork therefore starts from a process without open table files.

I also make the refusal itself more exact. The in-use test checks only the code so far, whereas ATableOpenInAnotherProcessIsRefusedAndKeepsItsWrites already expects the error context to name "Quiz". With a single held file it would be easy to report that file's name instead of the table's. The same GetErrorContextItem check therefore belongs here too, directly after the attempt and before anything else can touch the error context.

Files that exist are not necessarily files that still work together. After the child is gone, each round opens the table through RecordsOnDisk and expects 2, the number of records that SetUp appends. The child only opens and closes its file, so no round can change that count. This also proves for all three change kinds that the table can still be opened after a refusal, which the existence checks alone cannot show.

ExpectAllFilesKept has a small gap of its own. It requires that Other.DAT and Other.IDX are absent after a refused rename, but it does not mention Other.BLB. Since the blob file now takes part as an obstacle, I add that name to the list. The backup names stay as they are: the list has Quiz.DBK and Quiz.IBK, nothing in these lines establishes the backup name of the blob file, and I do not want to guess one.

In the read-only test the loop sets one file to 0444, expects TARN_OSEACCES from DeleteTable, checks that the three files exist, and sets the mode back to 0644 before the next round. The reset is important: otherwise the second round would have two read-only files and could pass because of the first. After the loop every file is writable again, so the DeleteTable that follows must still succeed, and the existing check that Quiz.DAT is gone stays in place.

In the rename test the position changes what is exercised. With Other.BLB taken, as today, the files before it have probably been renamed already and must return. With Other.IDX taken, probably only the data file has to come back. With Other.DAT taken, the rename should fail before anything has moved. I keep the loose EXPECT_NE against TARN_NONE, because the exact code for an existing target is not fixed by this test and I have no reason to fix it now.

The present rename test never looks at the blocking file after the failure. The new lines require its size to be still 1, the single "x" written into it, so a rename that replaced the file and then moved back would be noticed. Only then is the file removed, and after that none of the three Other names may exist. For ".IDX", for example, a forgotten Other.DAT fails this check. Removing the blocking file also leaves a clean directory for the next round.

The final OpenTable and ReleaseTable of the rename test remain after the loop, so the table has to open after three failed renames instead of one. No existing expectation is dropped: the index file is still tried as the held and the read-only file, and Other.BLB is still tried as the taken target. I extend the comment at the head of the file by one sentence, and I reword the two comments that speak of only one particular file, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Deleting and renaming tables that are in use: by another process (a forked
 // child), by another session of this process, in memory, and held by a
 // transaction. A table in use anywhere is refused with 11013 and keeps every
-// one of its files.
+// one of its files. Obstacles that lie in one file alone are tried with each
+// file of the table in turn.
 
 #include "engine/session/data_directory.h"
 
@@ -36,6 +37,14 @@
   const char* Name;
   TChange Change;
 };
+
+// The extensions of the files that make up table "Quiz".
+constexpr const char* QuizExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+void ExpectQuizFilesExist(const TTempDir& dir) {
+  for (const char* ext : QuizExtensions)
+    EXPECT_TRUE(fs::exists(dir.File(std::string("Quiz") + ext))) << "Quiz" << ext;
+}
 
 // Runs the change on table "Quiz" of dir.
 void Apply(TDataDirectory& dir, TChange change, bool inMemory = false) {
@@ -63,9 +72,8 @@
   }
 
   void ExpectAllFilesKept() const {
-    for (const char* name : {"Quiz.DAT", "Quiz.IDX", "Quiz.BLB"})
-      EXPECT_TRUE(fs::exists(FTemp.File(name))) << name;
-    for (const char* name : {"Other.DAT", "Other.IDX", "Quiz.DBK", "Quiz.IBK"})
+    ExpectQuizFilesExist(FTemp);
+    for (const char* name : {"Other.DAT", "Other.IDX", "Other.BLB", "Quiz.DBK", "Quiz.IBK"})
       EXPECT_FALSE(fs::exists(FTemp.File(name))) << name;
   }
 
@@ -119,28 +127,33 @@
   EXPECT_FALSE(fs::exists(FTemp.File("Quiz.DAT")));
 }
 
-// Another program holding only the index file is enough: the data file, which
-// comes first, must not go either.
+// Another program holding only one file of the table is enough, whichever file
+// it is: none of the others may go either.
 TEST_P(TableInUseTest, OneFileInUseElsewhereKeepsTheWholeTable) {
   const std::string path = FTemp.Path();
-  TChildProcess child([&](TChildChannel& ch) {
-    TFileHandler index;
-    index.SetFileName(path + "/Quiz.IDX");
-    index.OpenFile();
-    ch.Signal('o');
-    ch.Wait();
-    index.CloseFile();
-    return 0;
-  });
-  ASSERT_EQ(child.Next(), 'o');
-  {
-    TDataSession s;
-    TDataDirectory& dir = s.OpenDirectory("Quiz", path);
-    EXPECT_EQ(CodeOf([&] { Apply(dir, GetParam().Change); }), TARN_OSEACCES);
-  }
-  ExpectAllFilesKept();
-  child.Send('x');
-  EXPECT_EQ(child.Join(), 0);
+  for (const char* ext : QuizExtensions) {
+    SCOPED_TRACE(ext);
+    TChildProcess child([&](TChildChannel& ch) {
+      TFileHandler file;
+      file.SetFileName(path + "/Quiz" + ext);
+      file.OpenFile();
+      ch.Signal('o');
+      ch.Wait();
+      file.CloseFile();
+      return 0;
+    });
+    ASSERT_EQ(child.Next(), 'o');
+    {
+      TDataSession s;
+      TDataDirectory& dir = s.OpenDirectory("Quiz", path);
+      EXPECT_EQ(CodeOf([&] { Apply(dir, GetParam().Change); }), TARN_OSEACCES);
+      EXPECT_EQ(GetErrorContextItem(static_cast<int>(TErrorItem::Table)), "Quiz");
+    }
+    ExpectAllFilesKept();
+    child.Send('x');
+    EXPECT_EQ(child.Join(), 0);
+    EXPECT_EQ(RecordsOnDisk(), 2);
+  }
 }
 
 // A second session of this process (its own table object) keeps the table
@@ -228,23 +241,31 @@
 };
 
 TEST_F(TableFilesTest, AReadOnlyFileKeepsTheWholeTableFromBeingDeleted) {
-  ASSERT_EQ(::chmod(FTemp.File("Quiz.IDX").c_str(), 0444), 0);
-  EXPECT_EQ(CodeOf([&] { FDir.DeleteTable("Quiz", false); }), TARN_OSEACCES);
-  for (const char* name : {"Quiz.DAT", "Quiz.IDX", "Quiz.BLB"})
-    EXPECT_TRUE(fs::exists(FTemp.File(name))) << name;
-  ASSERT_EQ(::chmod(FTemp.File("Quiz.IDX").c_str(), 0644), 0);
+  for (const char* ext : QuizExtensions) {
+    SCOPED_TRACE(ext);
+    const std::string file = FTemp.File(std::string("Quiz") + ext);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(CodeOf([&] { FDir.DeleteTable("Quiz", false); }), TARN_OSEACCES);
+    ExpectQuizFilesExist(FTemp);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  }
   FDir.DeleteTable("Quiz", false);
   EXPECT_FALSE(fs::exists(FTemp.File("Quiz.DAT")));
 }
 
 TEST_F(TableFilesTest, ARenameThatFailsPartWayMovesTheRenamedFilesBack) {
-  // The blob file's target exists already, and a rename never replaces a file.
-  { std::ofstream(FTemp.File("Other.BLB")) << "x"; }
-  EXPECT_NE(CodeOf([&] { FDir.RenameTable("Quiz", false, "Other", false); }), TARN_NONE);
-  for (const char* name : {"Quiz.DAT", "Quiz.IDX", "Quiz.BLB"})
-    EXPECT_TRUE(fs::exists(FTemp.File(name))) << name;
-  EXPECT_FALSE(fs::exists(FTemp.File("Other.DAT")));
-  EXPECT_FALSE(fs::exists(FTemp.File("Other.IDX")));
+  // The target of one file exists already, and a rename never replaces a file.
+  for (const char* taken : QuizExtensions) {
+    SCOPED_TRACE(taken);
+    const std::string target = FTemp.File(std::string("Other") + taken);
+    { std::ofstream(target) << "x"; }
+    EXPECT_NE(CodeOf([&] { FDir.RenameTable("Quiz", false, "Other", false); }), TARN_NONE);
+    ExpectQuizFilesExist(FTemp);
+    EXPECT_EQ(fs::file_size(target), 1u);
+    ASSERT_TRUE(fs::remove(target));
+    for (const char* ext : QuizExtensions)
+      EXPECT_FALSE(fs::exists(FTemp.File(std::string("Other") + ext))) << "Other" << ext;
+  }
   TDataTable& t = FDir.OpenTable("Quiz", {});
   FDir.ReleaseTable(t, false);
 }
